formatString accepts a width or precision only as digits in the format. When either is written as `*`, as in `%*d` or `%.*s`, the specifier is copied into the output as plain text and its arguments go to whatever specifiers follow. Code that computes a column size at run time therefore has to build the format string first. Please support `*` for the width and the precision as printf does: each takes its own argument before the value, a negative width aligns left, and a negative precision counts as none given. Written digits should behave as they do now.

parseSpecifier reads the width with a loop over decimal digits, and after a '.' it reads the precision with a second loop of the same shape. Neither place knows '*'. When the format holds `%*d`, the width loop stops at once, there is no '.', and the parser is left at a character that is neither a length modifier nor a conversion. By the rule in the file's opening comment, an unknown specifier is copied literally and uses no argument.

The unused arguments do more harm than the literal text. Take the format `%*d %@` with the arguments 6, 42 and "x". Today `%*d` comes out unchanged, and `%@` then takes the first argument, so the result is `%*d 6`. With '*' supported, the 6 becomes the width, 42 is the value and "x" goes to `%@`, which gives `    42 x`. One unsupported character currently shifts the meaning of each later argument.

The difficulty is that parseSpecifier sees only text. It has no access to the arguments, and it may still decide, after passing the '*', that the text is no specifier at all. If it took arguments while parsing, a literal copy such as the one for `%*f` could use up an argument. I therefore let it only record that a '*' stood there, in two new Specifier fields, widthFromArgument and precisionFromArgument. formatString takes the arguments once the specifier is accepted.

The order of taking follows printf: the width's argument first, then the precision's, then the value. For `%*.*s` with 6, 3 and "abcdef", the width is 6 and the precision is 3, so the output is three spaces followed by `abc`. Today the same call prints `%*.*s`.

Taking an argument currently happens in one place: a bounds check against args.size() followed by `++next`. It now has to happen up to three times per specifier, and repeating the check would invite a mistake. I move it into a small local lambda, takeArgument, which keeps the same rule: past the last argument it answers null, and next still advances. A second lambda, takeNumber, builds on it for the '*' cases and answers an optional number.

A negative width means left alignment to its magnitude in printf, and the formatter already has leftAlign for that. So `%*s` with -5 and "ab" gives `ab` followed by three spaces, the same as `%-5s`. The zero flag needs no special treatment: `%0*d` with 5 and -42 gives `-0042`, because padded sees the same width and flag as it would for `%05d`.

The range of the argument needs care. Written digits saturate at 4096, so that a long run of them cannot overflow or ask for a huge pad, and an argument should obey the same limit. Arguments are held as 64-bit numbers, and the most negative of them has no positive counterpart, so negating it directly would be undefined. I clamp to the range from -4096 to 4096 first and drop the sign afterwards. The smallest int64_t then yields a left-aligned width of 4096.

For the precision, a negative argument means that none was given. The field is already a std::optional, so I leave it empty in that case. `%.*s` with -1 and "abcdef" prints the whole text, whereas 3 gives `abc` and 0 gives an empty string, just as a '.' without digits does today.

An argument that is text, or that is missing, has no number to offer. I treat it as if no width or precision had been given. A missing precision could also be read as 0, in line with the way numeric specifiers print 0 without an argument, but that would turn `%.*s` with no arguments into an empty string. Leaving the precision unset lets it print `(null)`, which tells whoever reads the output much more. Either way the '*' still uses up its position, so the order of the arguments stays predictable.

The limit of 4096 now matters in three places, so I give it a name, kMaximumFieldSize, and let the two digit loops share one helper, parseDigits. It keeps the same loop condition and the same saturation, and it returns 0 when there are no digits, which is what both loops amount to now. I also considered having callers assemble the format from pieces, but then each of them would need its own rules for limits and signs. A '*' followed by digits, as in `%*5d`, stays unrecognised, because the digits are read only when no '*' stands there.

Existing callers pass formats such as `%d` and `%@.plist`, which contain no '*', so their results do not move. The one visible difference is for formats that contain a '*' in the width or precision position of an otherwise valid specifier, which used to print literally. Whether an existing test relies on that literal form still has to be checked, though it is probably not the example anyone would choose for an unknown specifier. The opening comment and the one above Specifier have to mention the new behaviour, since the second says that parseSpecifier fills in the whole structure.

Tests should pin down `%*d` with 6 and 42, a negative width, `%.*s` with 3, 0 and -1, and `%*.*s` to fix the order. A following `%@` in the same format proves that the right number of arguments is used. Further cases are the smallest int64_t as a width, which should give 4096 characters for a short text, and a text argument as the width, where `%*d` with "wide" and 42 gives `42`. Finally, `%*f %d` with 7 should still copy `%*f` and print 7 for `%d`, which shows that a rejected specifier takes nothing.

@@ -2,7 +2,8 @@
  * Implements a small printf-like formatter whose arguments are held as text or as 64-bit numbers.
  * formatString copies literal text, turns a doubled per-cent sign into one, and hands each other
  * per-cent sign to parseSpecifier. A recognised specifier takes the next argument in order, which
- * is rendered as object text, a character or a number and then padded to the width. An unknown
+ * is rendered as object text, a character or a number and then padded to the width. A width or
+ * precision written as '*' takes an argument of its own before that, as in printf. An unknown
  * specifier is copied literally and uses no argument, and missing arguments print (null) or 0.
  * integerValueOfText separately reads a leading signed decimal integer, clamping on overflow.
  */
@@ -90,12 +91,29 @@
 
 namespace {
 
-// Filled in by parseSpecifier; the flags '+', ' ' and '#' are accepted but not recorded.
+// Width and precision saturate here, so neither a long run of digits nor a huge '*' argument can
+// overflow or ask for a huge pad.
+constexpr std::int64_t kMaximumFieldSize = 4096;
+
+// Reads the decimal digits at i and moves i past them; no digits give 0.
+std::size_t parseDigits(std::string_view text, std::size_t& i) {
+    std::size_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(text[i] - '0'),
+                                      kMaximumFieldSize);
+    }
+    return value;
+}
+
+// Filled in by parseSpecifier, except that formatString sets a width or precision written as '*'
+// from its argument; the flags '+', ' ' and '#' are accepted but not recorded.
 struct Specifier {
     bool leftAlign = false;
     bool zeroPad = false;
     std::size_t width = 0;
     std::optional<std::size_t> precision;
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
     bool wide = false;  // a 64-bit length modifier (l, ll, q, z, j, t)
     char conversion = 0;
 };
@@ -122,20 +140,21 @@
             break;
         }
     }
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Width and precision saturate at 4096, so a long run of digits cannot overflow or ask for
-        // a huge pad.
-        spec.width =
-            std::min<std::size_t>(spec.width * 10 + static_cast<std::size_t>(text[i] - '0'), 4096);
+    if (i < text.size() && text[i] == '*') {
+        spec.widthFromArgument = true;
+        ++i;
+    } else {
+        spec.width = parseDigits(text, i);
     }
     if (i < text.size() && text[i] == '.') {
-        std::size_t precision = 0;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            precision = std::min<std::size_t>(
-                precision * 10 + static_cast<std::size_t>(text[i] - '0'), 4096);
-        }
-        // A '.' with no digits still sets precision 0, which cuts a %s down to nothing.
-        spec.precision = precision;
+        ++i;
+        if (i < text.size() && text[i] == '*') {
+            spec.precisionFromArgument = true;
+            ++i;
+        } else {
+            // A '.' with no digits still sets precision 0, which cuts a %s down to nothing.
+            spec.precision = parseDigits(text, i);
+        }
     }
     while (i < text.size() && (text[i] == 'l' || text[i] == 'q' || text[i] == 'z' ||
                                text[i] == 'j' || text[i] == 't' || text[i] == 'h')) {
@@ -197,6 +216,25 @@
     return buffer;
 }
 
+// A negative width argument left-aligns to its magnitude, as in printf; an argument that is missing
+// or no number sets no width.
+void setArgumentWidth(Specifier& spec, const std::optional<std::int64_t>& argument) {
+    // Clamped before the sign is dropped: the most negative value has no positive counterpart.
+    const std::int64_t width =
+        std::clamp(argument.value_or(0), -kMaximumFieldSize, kMaximumFieldSize);
+    if (width < 0) {
+        spec.leftAlign = true;
+    }
+    spec.width = static_cast<std::size_t>(width < 0 ? -width : width);
+}
+
+// A precision argument that is negative, missing or no number counts as no precision.
+void setArgumentPrecision(Specifier& spec, const std::optional<std::int64_t>& argument) {
+    if (argument && *argument >= 0) {
+        spec.precision = static_cast<std::size_t>(std::min(*argument, kMaximumFieldSize));
+    }
+}
+
 // Left alignment pads with trailing spaces; a number with the zero flag gets zeros after any minus
 // sign; everything else gets leading spaces. For example, width 5 with zero padding turns -42 into
 // -0042.
@@ -221,6 +259,17 @@
     std::string out;
     out.reserve(format.size() + 16 * args.size());
     std::size_t next = 0;
+    // Arguments are taken strictly in order; one past the last reads as null, and next still
+    // advances.
+    const auto takeArgument = [&args, &next]() -> const FormatArg* {
+        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
+        ++next;
+        return arg;
+    };
+    const auto takeNumber = [&takeArgument]() -> std::optional<std::int64_t> {
+        const FormatArg* arg = takeArgument();
+        return arg ? arg->number() : std::nullopt;
+    };
     std::size_t i = 0;
     while (i < format.size()) {
         const auto percent = format.find('%', i);
@@ -243,10 +292,14 @@
             continue;
         }
         i = percent + 1 + length;
-        // Arguments are taken strictly in order; a specifier past the last argument reads as null,
-        // and next still advances.
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
-        ++next;
+        // The arguments of '*' come before the value, the width's first.
+        if (spec.widthFromArgument) {
+            setArgumentWidth(spec, takeNumber());
+        }
+        if (spec.precisionFromArgument) {
+            setArgumentPrecision(spec, takeNumber());
+        }
+        const FormatArg* arg = takeArgument();
         switch (spec.conversion) {
             case '@':
             case 's': {
